When a wheel stands on something that can be pushed away, such as a loose crate, a free container or another car, the limits on its side, damping and drive forces are worked out from the wheel's own body alone. A light body underneath can therefore be thrown faster than the wheel was ever moving over it. On movable ground these limits should take both bodies into account, including wheels of other bodies already standing on the same one. Wheels on the level, on moved level geometry or on kinematic bodies must behave as they do now.

The loop in `updateWheels` already treats the ground as something that may move. It subtracts the ground's velocity at the contact from the hub's velocity, and it pushes a non-kinematic ground body with `-force` at `hit->point`. The masses it hands to the wheel's model do not follow that idea: `frame.hubMass` is built from three `massAt(owner, ...)` calls times `share`, so only the wheel's own body counts.

Those masses matter because `Wheel::step` reads them to limit its side, damping and drive forces. A limit of this kind is the push that just brings the velocity between hub and ground to zero. On fixed ground only the car gives way, so the car's mass is the right figure. On a loose body both sides give way, and the velocity between them changes by the impulse over the car's mass plus the impulse over the ground's mass. Leaving out the second term makes the limit too generous, and the lighter the ground is, the worse it gets.

Take a 1200 kg car with four wheels, pushes that go through the centres of mass, and a 20 kg crate under the wheels, with 2 m/s of sideways velocity between them. Today each wheel gets 300 kg, so its limit allows 300 times 2, or 600 newton seconds. Reversed onto the crate, that is 30 m/s from a single wheel. The tyre's load probably caps the side force well before that, but the limit meant to stop the overshoot does nothing useful here.

The right figure is the one where inverse masses add. I write it in `relativeMass` as `bodyMass / (1 + bodyMass / groundMass)`, which equals the familiar product over sum but does not multiply two large masses together in single precision. With 300 kg on 300 kg it gives 150 kg, and with 300 kg on 10 kg it gives about 9.7 kg. `massAt` returns 0 for a body that cannot be moved, so a ground mass of 0 has to mean that the wheel's own figure stands, and the function tests for that first.

The ground's mass also has to be divided among the wheels that push it, for the same reason that the car's mass is multiplied by `share`. If four wheels each assumed the whole crate, together they could still push it past standstill. For the wheel's own body I use its full `wheelCount`, even if only one of its wheels is on the crate. That is cautious, and it is the assumption `share` already makes for the car.

With that division, the crate example gives each wheel 5 kg of crate against 300 kg of car, so about 4.92 kg. The limit becomes about 9.84 newton seconds per wheel. Four wheels together give the crate about 1.97 m/s and the car about 0.03 m/s the other way, which adds up to the 2 m/s that had to disappear. One wheel alone on the crate closes about a quarter of the difference in a step, so it settles over several steps instead of overshooting.

Wheels of other bodies on the same ground need counting too, since two cars on one container both push it. Exact numbers for the current step would need all rays cast before any forces are computed, and that means storing a hit per wheel between two passes. The loop has no such storage today, and a local vector would allocate in every step. I prefer to read what each wheel's model already remembers about its last contact.

`wheelsPushing` does that. It starts from the owner's count and adds each live, grounded wheel of another non-kinematic body whose contact collider belongs to the same ground body. The collider goes through the handle lookup, so a collider that has since been destroyed should read as gone and not be counted. Wheels of kinematic bodies are left out because the loop skips their pushes.

The price is a small lag. Wheels visited earlier in the loop have recorded this step's contact, while later ones still hold the previous step's. When a second car lands on a container, the first car's wheels may miss it for one step. I accept that, because the landing car counts all its own wheels at once and the count is complete in the following step if the contact lasts.

The cost is a walk over the wheel list for each wheel on movable ground, and for no other wheel. Wheels on the level never enter that branch. That also settles the main compatibility point: with `groundSlot` left at `kNoSlot`, `frame.hubMass` is the same expression as today, so results there do not shift even by rounding.

The choice of ground now matters in two places, the mass and the reversed push, and both must agree on which bodies can be moved. I therefore replace the `groundBody` pointer with a slot returned by `movableGround`, which is `kNoSlot` for stand-alone colliders and for kinematic bodies. The ground's mass is taken at `hit->point`, where `pushAt` applies the reversed force, and the car's stays at `hub`, where its own push goes.

The ground's velocity moves into its own function, `groundVelocity`, so the loop body does not grow further. It picks the same library object as now, the body's `rigid` or the collider's own `object`, and returns zero when that object is not a rigid body. Subtracting zero leaves the hub's velocity as it is, so a container moving at 10 m/s under a car at 12 still leaves 2.

Callers will see a difference only on movable ground. A wheel there may transmit less drive and side force when the ground body is light, so its spin and slip can differ too. For heavy ground the limit drops moderately, for instance from 300 to 150 kg per wheel for a 1200 kg container under a 1200 kg car, and forces that were below the limit anyway are not affected. Bench and test scenes put cars on several kinds of ground; I still have to check whether any of them uses a loose body, although the change only makes the pushes gentler.

A test should put a car with some sideways speed on a light, non-kinematic box and check that the box never moves faster than the car did at first. A second should put two cars on one loose body and check the same bound once their contacts are established. A third should run the same car on level geometry and on a kinematic body and expect the results it gets today, which guards the branch that must stay untouched.

@@ -2,6 +2,7 @@
 // suspension and tyre forces and pushes its body (and a movable ground, back).
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <spdlog/spdlog.h>
@@ -15,8 +16,9 @@
 // Creating or destroying a wheel also updates its body's wheel count and mass properties, which
 // the step relies on. Each step updateWheels goes through the live slots, casts a ray down from
 // each mount, gives the wheel's model a frame and the ground found, and hands the returned force
-// to pushAt, which queues velocity changes. Here an unknown body yields an empty id, and settings
-// out of range are reported and then clamped.
+// to pushAt, which queues velocity changes. Over a ground that can be pushed away, the frame's
+// masses count both bodies. Here an unknown body yields an empty id, and settings out of range
+// are reported and then clamped.
 WheelId PhysicsSimulation::createWheel(BodyId bodyId, const WheelSettings& settings,
                                        const Pose& mount) {
     BodyRecord* owner = impl->body(bodyId);
@@ -94,6 +96,62 @@
 }
 
 Vec3 mountUp(const Quat& mountRotation) { return mountRotation * Vec3{0.0f, 1.0f, 0.0f}; }
+
+// The slot of the body under a wheel when the wheel's pushes can move that body, else kNoSlot:
+// stand-alone colliders and kinematic bodies take no push.
+uint32_t movableGround(const PhysicsSimulation::Impl& impl, const RayHit& hit) {
+    if (!hit.body.valid()) return kNoSlot;
+    return impl.bodies[hit.body.index].settings.isKinematic ? kNoSlot : hit.body.index;
+}
+
+// Velocity of the ground where the ray met it. The ground may move: a lift, a container, another
+// car. Zero for an object that is not a rigid body.
+btVector3 groundVelocity(const PhysicsSimulation::Impl& impl, const RayHit& hit) {
+    const btCollisionObject* object =
+        hit.body.valid()
+            ? static_cast<const btCollisionObject*>(impl.bodies[hit.body.index].rigid.get())
+            : impl.colliders[hit.collider.index].object.get();
+    const btRigidBody* rigid = btRigidBody::upcast(object);
+    if (rigid == nullptr) return btVector3(0.0f, 0.0f, 0.0f);
+    return rigid->getVelocityInLocalPoint(toBt(hit.point) - rigid->getCenterOfMassPosition());
+}
+
+// How many wheels share the body in slot `ground`, asked for a wheel of the body in slot `owner`
+// that stands on it. All the owner's wheels count, as they do in its own share. Wheels of other
+// bodies count by the contact they last recorded, which for those later in the list is the one of
+// the step before. At least 1, since the owner has the asking wheel.
+int wheelsPushing(const PhysicsSimulation::Impl& impl, uint32_t ground, uint32_t owner) {
+    int count = impl.bodies[owner].wheelCount;
+    for (const WheelRecord& record : impl.wheels) {
+        if (!record.alive || record.body == owner || !record.model.isGrounded()) continue;
+        // A kinematic body's wheels record their contact but push nothing.
+        if (impl.bodies[record.body].settings.isKinematic) continue;
+        const ColliderRecord* under = impl.collider(record.model.groundHit().collider);
+        if (under != nullptr && under->body == ground) ++count;
+    }
+    return count;
+}
+
+// The mass that the velocity between two bodies shows to a push of one against the other. Both
+// give way, so the inverse masses add: 300 kg on 300 kg gives 150, and 300 kg on 10 kg about 9.7.
+// A ground mass of 0 stands for a ground that cannot be moved, as in massAt.
+float relativeMass(float bodyMass, float groundMass) {
+    if (groundMass <= 0.0f) return bodyMass;
+    return bodyMass / (1.0f + bodyMass / groundMass);
+}
+
+// A wheel's hub masses along `axes`, lowered for a ground body that gives way at `point`. The
+// ground's mass is split among `pushing` wheels, or together they would push it past standstill.
+Vec3 massAgainstGround(const PhysicsSimulation::Impl& impl, const Vec3& hubMass,
+                       const BodyRecord& ground, const Vec3& point,
+                       const std::array<Vec3, 3>& axes, int pushing) {
+    const float share = 1.0f / float(pushing);
+    Vec3 mass = hubMass;
+    for (int i = 0; i < 3; ++i) {
+        mass[i] = relativeMass(hubMass[i], impl.massAt(ground, point, axes[i]) * share);
+    }
+    return mass;
+}
 
 }  // namespace
 
@@ -150,7 +208,7 @@
         WheelGround ground;
         const std::optional<RayHit> hit = castRay(frame.origin, -frame.up, record.model.rayLength(),
                                                   owner.rigid.get(), &wheelRayCandidates);
-        const BodyRecord* groundBody = nullptr;
+        uint32_t groundSlot = kNoSlot;  // the body under the wheel, when it can be pushed
         Vec3 hub = frame.origin - frame.up * record.model.settings.suspensionDistance;
         if (hit) {
             const WheelSettings& s = record.model.settings;
@@ -168,23 +226,10 @@
             // part of the velocity that comes from the body's turning.
             btVector3 velocity =
                 rigid.getVelocityInLocalPoint(toBt(hub) - rigid.getCenterOfMassPosition());
-            // The ground may move: a lift, a container, another car.
-            const btCollisionObject* groundObject =
-                hit->body.valid()
-                    ? static_cast<const btCollisionObject*>(bodies[hit->body.index].rigid.get())
-                    : colliders[hit->collider.index].object.get();
-            // Null for an object that is not a rigid body; the hub's velocity then stands as it
-            // is. Otherwise it becomes relative to the ground: 12 m/s on a container moving at 10
-            // the same way counts as 2.
-            if (const btRigidBody* groundRigid = btRigidBody::upcast(groundObject)) {
-                const btVector3 contact = toBt(hit->point);
-                velocity -= groundRigid->getVelocityInLocalPoint(
-                    contact - groundRigid->getCenterOfMassPosition());
-            }
+            // Relative to the ground: 12 m/s on a container moving at 10 the same way counts as 2.
+            velocity -= groundVelocity(*this, *hit);
             // A kinematic ground still counts in the velocity above but is not pushed back.
-            if (hit->body.valid() && !bodies[hit->body.index].settings.isKinematic) {
-                groundBody = &bodies[hit->body.index];
-            }
+            groundSlot = movableGround(*this, *hit);
             ground.hubVelocity = fromBt(velocity);
         }
         if (!owner.settings.isKinematic) {
@@ -194,6 +239,14 @@
             frame.hubMass = Vec3{massAt(owner, hub, right), massAt(owner, hub, frame.up),
                                  massAt(owner, hub, frame.forward)} *
                             share;
+            // The limits stop the velocity between hub and ground. A ground that gives way takes
+            // part of that change, so a smaller push is enough.
+            if (groundSlot != kNoSlot) {
+                const std::array<Vec3, 3> axes{right, frame.up, frame.forward};
+                frame.hubMass =
+                    massAgainstGround(*this, frame.hubMass, bodies[groundSlot], hit->point, axes,
+                                      wheelsPushing(*this, groundSlot, record.body));
+            }
         }
 
         const Vec3 force = record.model.step(frame, ground, kPhysicsStep);
@@ -201,7 +254,7 @@
         // contact.
         if (owner.settings.isKinematic || force == Vec3{0.0f}) continue;
         pushAt(owner, force, hub);
-        if (groundBody != nullptr) pushAt(bodies[hit->body.index], -force, hit->point);
+        if (groundSlot != kNoSlot) pushAt(bodies[groundSlot], -force, hit->point);
     }
 }
 
